The file viewer in `ViewFiles` is hard to follow and easy to break. The page length 15 and the screen rows 7 and 22 are written out as bare numbers in several places that must agree. The line numbering starts one below the number it shows, and page drawing is mixed into the loop that handles keys. Please simplify the viewer so that the page geometry is stated once, and drawing a page reads separately from choosing the next one. What the user sees, how each key behaves and the `DialogState` left behind must stay exactly as they are.

The outer loop of `ViewFiles` does three jobs in one body. It moves the reader to the target page, it draws the page and the footer under it, and it reads keys until one of them asks for another page or ends the viewer. The drawing takes up most of that body, so the paging logic, which is the part that needs thought, is split by status-line and colour calls.

The larger weakness is the arithmetic. The page length 15 appears in the starting value of `last` and again in the loop that skips earlier pages. The same length is implied a third time by `ctx.StatusRow = 7` together with the stop at row 22. A comment has to warn that rows 8 to 22 hold 15 lines and that the arithmetic above relies on it. If someone gave the page one row fewer and missed one of these places, the numbers on page 2 would no longer match the lines beside them, and the compiler would not object.

I therefore want the top and bottom rows to be the only stated facts and the length to follow from them. With `kPageTop` at 7 and `kPageBottom` at 22, `kPageLines` is their difference, 15. The two lines above the page are tied to the same constant, because the status row they start from, now 5, becomes `kPageTop - 2`.

The expression `15 * (target - 1)` carries two meanings that happen to coincide. It is the number of lines before a page, and, because lines are numbered from 0, it is also the number of the page's first line. A small function, `FirstLineOf`, can serve both uses. The numbering then no longer needs to start one too low: at present `last` begins at the first number minus 1 and is stepped before it is shown, while a `for` loop can begin at the number itself.

For example, take a file of 20 lines. On page 2 the present code sets `last` to 15 * 1 - 1 = 14, steps it to 15 and shows 15 beside the first line, then carries on to 19 on row 12 and fills rows 13 to 22 with blank status lines. The new loop starts at `FirstLineOf(2)`, which is 15, shows 15 to 19 on the same rows 8 to 12 and blanks the same remainder. On page 1 the present start is -1 and the first number shown is 0, and the new start is 0 directly.

Going back from page 3 to page 2, the present skip loop runs while `i` is below 15 * 1, so it discards 15 lines, the numbers 0 to 14. `FirstLineOf(2)` gives the same bound, and the check for the end of the file stays in the loop condition. Page 2 therefore opens on line 15 whether the user arrives from page 1 or from page 3.

The drawing goes into two file-local functions, `PaintPage` and `PaintFooter`, which take the `Kit` by reference. Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing outside this file has any use for them. Everything the two functions need from `Kit` is public: `ctx`, the colour setters, `NextStatusLine`, `Put`, `PutLn` and `Alternate`. An unnamed namespace keeps the new names out of the rest of the program.

I considered going further and merging `target` and `current` into one page variable, with the skip done in the PgUp branch right after the file is reopened. It looks neater, but it is not equivalent. The outer loop tests `f.Eof()` before it draws. If the file had been shortened on disk in the meantime, skipping before that test would end the viewer, while today it draws an empty page with the end-of-file note and waits for a key. So the skip stays inside the loop, after the test, and both variables remain.

The order of operations inside the drawing matters and I keep it. The line is read before its row is painted, the number is written in light red, and the text follows in white from column 13. The footer needs to know whether the reader is at the end once the page has been read, so `PaintFooter` receives `f.Eof()` evaluated after `PaintPage` returns. Nothing the footer does before it uses that value touches the reader, so evaluating it slightly earlier makes no difference. The background is now set after the skip instead of before it, which cannot show, because skipping lines writes nothing to the screen.

The key loop has a small repetition of its own. The F1 branch and the final `else` both end by setting `DialogState` to `kKeep`, and they differ only in the call to `ShowHelp`. I fold them into one branch that shows the help for F1 and then sets `kKeep` in either case. The assignment must come after `ShowHelp`, since an Esc pressed in the help window must not end the directive, and the comment now states that reason at the assignment.

For callers nothing changes. The signature of `ViewFiles` is untouched, and the LP, game, transport and queueing programs go on calling it as they do. An unreadable file still ends in `ReportFileError`, because the new functions run inside the same `try` block and catch nothing themselves.

A test for this should pin the numbers at page boundaries. With a file of 31 lines or more, it should check that row 8 shows 0, then 15, then 30 as PgDn is pressed, and 15 again after PgUp from the third page. A file of exactly 15 lines is worth a case too: the page fills rows 8 to 22 and the end-of-file note must already appear under it. A last case should press F1, leave the help with Esc and check that the viewer still answers PgDn.

@@ -5,6 +5,48 @@
 #include "platform/keyboard/keyboard.h"
 
 namespace kit {
+
+namespace {
+
+// A page of the file viewer: the file's lines take the rows below kPageTop down to kPageBottom,
+// and the footer takes the two rows after them.
+constexpr int kPageTop = 7, kPageBottom = 22;
+constexpr int kPageLines = kPageBottom - kPageTop;
+
+// The number of a page's first line. Lines are numbered from 0 and pages from 1, so this is also
+// how many lines come before the page.
+constexpr int FirstLineOf(int page) { return kPageLines * (page - 1); }
+
+// Shows a page of the file; the reader stands at its first line and is left after its last one.
+void PaintPage(Kit& k, files::TextReader& f, int page) {
+  k.ctx.StatusRow = kPageTop;
+  k.SetBg(colour::kBlue);
+  for (int number = FirstLineOf(page); !f.Eof() && k.ctx.StatusRow < kPageBottom; ++number) {
+    const std::string line = files::Utf8Prefix(f.ReadLine(), 79);
+    k.SetFg(colour::kLightRed);
+    k.NextStatusLine();
+    k.Put("   " + files::Int(number));
+    k.SetFg(colour::kWhite);
+    crt::GotoXY(13, k.ctx.StatusRow);
+    k.PutLn(line);
+  }
+  while (k.ctx.StatusRow < kPageBottom) k.NextStatusLine();
+}
+
+// The rows under a page: the note that the file has ended, and the keys.
+void PaintFooter(Kit& k, bool atEnd) {
+  k.SetColors(colour::kBlack + colour::kBlink, colour::kLightGrey);
+  k.ctx.StatusRow = kPageBottom;
+  k.NextStatusLine();
+  if (atEnd) k.Put("   Файл просмотрен до конца.");
+  k.SetColors(colour::kWhite, colour::kRed);
+  k.NextStatusLine();
+  k.Alternate({"   Листание: вверх - кл. \"", "PgUp", "\";  вниз - \"", "PgDn", "\".   Для окончания - кл. \"", "End",
+               "\"."},
+              colour::kWhite, colour::kYellow);
+}
+
+}  // namespace
 
 // Mode 1 is a name to write, mode 2 a name to read. The answer goes back through ctx.DialogState:
 // Space sets kRetry, Esc sets kFileEscape, and Enter, accepted only in mode 1, leaves it as it
@@ -75,7 +117,7 @@
     ReportFileError(e);
     return;
   }
-  ctx.StatusRow = 5;
+  ctx.StatusRow = kPageTop - 2;  // two heading lines, then the page
   SetColors(colour::kBlack, colour::kLightGrey);
   NextStatusLine();
   Say({{"   Показаны значения строк существующего  файла \"", colour::kBlack},
@@ -94,37 +136,13 @@
     // Showing the last page leaves the reader at its end, which would stop this loop, but the key
     // loop below reopens the file before it asks for another page.
     while (!f.Eof() && ctx.DialogState != kGoOn && ctx.DialogState != kAbandon) {
-      ctx.StatusRow = 7;
-      SetBg(colour::kBlue);
-      // Lines are numbered from 0 and last is stepped before use: page 2 starts from 15 * 1 - 1 =
-      // 14, so its first line shows 15.
-      int last = 15 * (target - 1) - 1;
       // Going forward, the reader already stands at the target page. Going back, the file was just
       // reopened, so the earlier pages are skipped: from page 3 to page 2, 15 lines.
       if (target < current)
-        for (int i = 0; i < 15 * (target - 1) && !f.Eof(); ++i) f.SkipLine();
+        for (int i = 0; i < FirstLineOf(target) && !f.Eof(); ++i) f.SkipLine();
       current = target;
-      // Rows 8 to 22 hold 15 lines, the page length the arithmetic above relies on.
-      while (!f.Eof() && ctx.StatusRow != 22) {
-        ++last;
-        const std::string line = files::Utf8Prefix(f.ReadLine(), 79);
-        SetFg(colour::kLightRed);
-        NextStatusLine();
-        Put("   " + files::Int(last));
-        SetFg(colour::kWhite);
-        crt::GotoXY(13, ctx.StatusRow);
-        PutLn(line);
-      }
-      while (ctx.StatusRow < 22) NextStatusLine();
-      SetColors(colour::kBlack + colour::kBlink, colour::kLightGrey);
-      ctx.StatusRow = 22;
-      NextStatusLine();
-      if (f.Eof()) Put("   Файл просмотрен до конца.");
-      SetColors(colour::kWhite, colour::kRed);
-      NextStatusLine();
-      Alternate({"   Листание: вверх - кл. \"", "PgUp", "\";  вниз - \"", "PgDn", "\".   Для окончания - кл. \"", "End",
-                 "\"."},
-                colour::kWhite, colour::kYellow);
+      PaintPage(*this, f, current);
+      PaintFooter(*this, f.Eof());
       do {
         const int key = ReadKeyCode();
         if (key == kbd::kEsc) {
@@ -144,10 +162,9 @@
           ctx.DialogState = kRetry;
         } else if (key == Extended(kbd::kEnd)) {
           ctx.DialogState = kGoOn;
-        } else if (key == Extended(kbd::kF1)) {
-          ShowHelp();
-          ctx.DialogState = kKeep;  // an Esc inside the viewer window does not end the directive
         } else {
+          if (key == Extended(kbd::kF1)) ShowHelp();
+          // Set after the help, so that an Esc inside its window does not end the directive.
           ctx.DialogState = kKeep;
         }
       } while (ctx.DialogState == kKeep);
